When the database refuses a chat message, its bubble disappears and an alert appears, but the typed text is lost and must be written again. The refused text should return to the input field if that field is empty; anything already there must stay untouched.

Today `sendMessageAction` copies the field's text, hands it to `chatManager_->sendMessage` and then empties the field. If the message is refused, `messageNotSent` reloads the table and shows the temporary-error alert, but it leaves its string parameter unnamed and unused. That parameter carries exactly what was sent, so the screen is given the text and discards it. A long message is then gone from both the conversation and the field.

I put the text back inside `messageNotSent`, because that is where the refusal arrives together with the text. Holding the field's content until the message is stored would be the other way, but it would keep sent text in the field while the user wants to type the next message. The field is refilled only when `isEmpty` holds for it, the same test that `sendMessageAction` uses to decide there is nothing to send. If the user has already begun another message, overwriting it would lose that text instead, and joining the two would mix separate messages.

The order in `sendMessageAction` matters too. Refusals probably arrive later, but if one were delivered while `sendMessage` is still running, the clearing that follows would wipe the restored text. Clearing the field first removes that dependency, and it is safe because `text` is a copy. The reload and the alert stay as they are.

Suppose "See you at 8" is sent and then refused while the field is empty. Under the present lines the field stays "", while under the new ones it holds "See you at 8", ready to send again. If the user has typed "Hello?" in the meantime, the field holds "Hello?" both before and after the change. A test should call `messageNotSent` with an empty field and with a draft, and should check that an ordinary send still leaves the field empty. A delegate call made during `sendMessage` is worth pinning down as well, if the test setup can produce one.

@@ -277,8 +277,10 @@
     // Takes a copy of the text, so clearing the field below does not touch what is being sent.
     const std::string text = txtView->text();
     if (isEmpty(text) || !chatManager_) return;
+    // The field is cleared before the message goes out: messageNotSent puts a refused text back
+    // into it, and clearing afterwards would wipe that text if the refusal came during the call.
+    txtView->setText("");
     chatManager_->sendMessage(text);
-    txtView->setText("");
     if (!chatManager_->messages.empty()) scrollToLastMessage();
 }
 
@@ -291,9 +293,13 @@
 
 void ChatViewController::reloadMessages() { messageReceived(); }
 
-void ChatViewController::messageNotSent(const std::string&) {
+// Gives the refused text back for another try, so that the user need not type it again.
+void ChatViewController::messageNotSent(const std::string& text) {
     // The bubble is gone already or goes now; the user is told that it did not go out.
     tablview->reloadData();
+    // Only a field with nothing to send takes the text back. A next message that the user has
+    // begun, or the notice about a deactivated account, stays as it is.
+    if (isEmpty(txtView->text())) txtView->setText(text);
     showAlert(*this, "", languageSelectedStringForKey(kTemporaryError));
 }
 
